A crash can leave no usable dump. If a dump already exists for the same UTC second, the later crash gets none, which is likely when several processes share a dump folder. If the type set with SetDumpType cannot be written, an empty or broken .dmp file stays behind.

Up to ten crashes in one second should each get their own file, with the first keeping today's name. When the chosen type fails, the default type should be written instead. If no dump can be written, no file should remain. The logged name should be the file actually created.

WriteDumpFile has two ways to lose the one thing it exists for. It builds a name from the UTC time with a resolution of one second and opens that name with CREATE_NEW. If the open fails for any reason, it returns. Further down it calls MiniDumpWriteDump and ignores the result, so a failed write looks the same as a good one.

The name collision is the easier case to picture. Suppose two processes use the same dump folder and both crash on 1 May 2024 at 10:20:30 UTC. Both build CrashDump_2024.05.01.10.20.30.dmp. The first creates it, the second gets INVALID_HANDLE_VALUE and returns, and its dump is gone. The present comment accepts this in order to keep the first dump. Keeping the first is right, but losing the second is not needed for that.

With the new code the second process finds the plain name taken and creates CrashDump_2024.05.01.10.20.30_2.dmp. The first file keeps exactly the name it has today, so anything that looks for that form still finds it. CREATE_NEW stays, because it makes the test for a free name and the creation a single step. Checking for the file first and creating it afterwards would let two processes choose the same free name.

I considered putting the process id or milliseconds into every name. That would change the name of every dump, including the ordinary single one, and the public header describes the present form as Dump\CrashDump_<UTC time>.dmp. A number that appears only on a collision leaves the common case alone. It also sorts and reads well next to the first file.

The loop must not hide other failures. CreateFileW with CREATE_NEW reports ERROR_FILE_EXISTS when the name is taken, and only that error is worth another name. A denied access or a full path would meet the next name just the same, so any other error ends the search at once. I also limit the search to ten names. A crash handler should do a bounded amount of work, and if a host's own filter resumes execution and the fault repeats, the limit probably keeps the folder from filling quickly.

The second loss concerns the dump type. SetDumpType stores whatever bits it is given, and the value is cast to MINIDUMP_TYPE only when the dump is written. A dbghelp version that does not know one of the bits can refuse the call, and a large type can also run out of disk space halfway. In both cases the present code closes the handle and leaves the file, which is empty or incomplete but looks like a dump in the folder. The host's chosen type is therefore the riskiest moment, and there is no second chance.

The natural fallback is kDefaultDumpType, which is already the file's answer to what a dump should hold at least: stacks and thread information, no heap. Take a host that asks for a type with an unsupported bit. Today the result is a .dmp of zero bytes if the call is refused before anything is written. With the new code the first call fails, the file is emptied, and the same file then receives a dump of type MiniDumpNormal | MiniDumpWithThreadInfo, provided that second write succeeds. I would rather have the stacks than nothing.

Checking the bits inside SetDumpType is the other option that suggests itself. It would need a list of bits that goes stale with each dbghelp version, and it could not foresee a full disk. SetDumpType also returns void, so it has no way to report a refusal. The tests set a type and expect GetDumpType to return the same value, so the stored value has to stay as it was given. The fallback therefore uses the default for that one write and does not touch g_dumpType.

Before the second attempt the file has to be rewound and cut to length zero, since a failed write may have left data and moved the file position. The GENERIC_WRITE access the file already has is enough for SetFilePointerEx and SetEndOfFile. Truncating also gives back the space that a large, broken dump has taken, so the smaller default may fit where the first one did not. When the chosen type already is the default, I skip the second attempt, because the same call would most likely fail the same way.

If nothing can be written, the file is deleted after its handle is closed. It is opened with no sharing, so deleting it by path while the handle is open would fail. A missing dump is an honest answer, whereas a broken one costs somebody time in a debugger before they notice. The deletion only ever concerns the file that this call has just created, never an earlier dump, because CREATE_NEW guarantees that the file is new.

Two smaller things follow. The extension moves out of the time stamp, so that EnsureFilePath works on the name without ".dmp" and the number can go between the time and the extension; the path is still expanded and its folders made only once. The Console::Info call moves after the creation, because only then is the final name known. It therefore no longer mentions a file that could not be created. The ten-minute limit in kDumpWaitMilliseconds stays as it is, and where it applies it covers both attempts together.

A test should pin down the names first: with a file already present under the plain name, a crash in that second leaves it untouched and adds the _2 file. Since the name depends on the clock, the test could create the plain names for the next several seconds before it starts a crashing probe process. A second test could set a type with bits that dbghelp refuses and expect either a non-empty dump or no file at all. It still has to be checked which bits the test machine's dbghelp really refuses. An ordinary crash must still give exactly one file in the present name form.

@@ -27,11 +27,16 @@
 const DWORD kFirstDumpedFault = EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
 const DWORD kLastDumpedFault = EXCEPTION_PRIV_INSTRUCTION;
 
-// Stacks and thread information, no heap: see SetDumpType.
+// Stacks and thread information, no heap: see SetDumpType. Also the type to
+// fall back on when another one cannot be written.
 const unsigned long kDefaultDumpType = MiniDumpNormal | MiniDumpWithThreadInfo;
 
 // A dump that takes longer is given up rather than leaving the process hanging.
 const DWORD kDumpWaitMilliseconds = 10 * 60 * 1000;
+
+// Names tried for one dump: crashes within the same second, also those of
+// several processes that share a folder, get a file each.
+const int kDumpNameTries = 10;
 
 // Set by InitializeSystem, read by the filter; UTF-8 with a closing backslash
 // when set.
@@ -55,31 +60,73 @@
     DWORD threadId;
 };
 
-// Folder\Dump\CrashDump_<UTC time>.dmp; CREATE_NEW, so a second crash within
-// the same second keeps the first dump.
-void WriteDumpFile(const DumpRequest& request)
-{
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    wchar_t stamp[64];
-    swprintf(stamp, 64, L"%04d.%02d.%02d.%02d.%02d.%02d.dmp", now.wYear, now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond);
-    std::wstring name = ConvertString_UTF8_to_Wide(g_dumpFolder) + L"Dump\\CrashDump_" + stamp;
-    if (!EnsureFilePath(name))
-        return;
-    Console::Info(" log: '%ls'", name.c_str());
-
-    const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+// Creates stem.dmp or, when that name is taken, stem_2.dmp and so on, and
+// gives the name in *path; CREATE_NEW, so an earlier dump is kept.
+HANDLE CreateDumpFile(const std::wstring& stem, std::wstring* path)
+{
+    for (int number = 1; number <= kDumpNameTries; ++number) {
+        *path = stem;
+        if (number > 1)
+            *path += L"_" + std::to_wstring(number);
+        *path += L".dmp";
+        const HANDLE file =
+            CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Any other failure would meet the next name as well.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// False when the system refuses the type or the write breaks off.
+bool WriteDumpOfType(HANDLE file, const DumpRequest& request, unsigned long type)
+{
     MINIDUMP_EXCEPTION_INFORMATION exception;
     exception.ThreadId = request.threadId;
     exception.ExceptionPointers = request.exception;
     exception.ClientPointers = FALSE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(g_dumpType),
-                      &exception, nullptr, nullptr);
+    return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, static_cast<MINIDUMP_TYPE>(type),
+                             &exception, nullptr, nullptr) != FALSE;
+}
+
+// Writes the type asked for or, when that fails, the default one in its place.
+bool WriteDumpOrDefault(HANDLE file, const DumpRequest& request)
+{
+    const unsigned long type = g_dumpType;
+    if (WriteDumpOfType(file, request, type))
+        return true;
+    if (type == kDefaultDumpType)
+        return false;
+    // What the failed write left goes first; it may also have filled the disk.
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+        return false;
+    return WriteDumpOfType(file, request, kDefaultDumpType);
+}
+
+// Folder\Dump\CrashDump_<UTC time>.dmp, numbered when that name is taken; a
+// file that could not be given a dump is removed again.
+void WriteDumpFile(const DumpRequest& request)
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    wchar_t stamp[64];
+    swprintf(stamp, 64, L"%04d.%02d.%02d.%02d.%02d.%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    std::wstring name = ConvertString_UTF8_to_Wide(g_dumpFolder) + L"Dump\\CrashDump_" + stamp;
+    if (!EnsureFilePath(name))
+        return;
+
+    std::wstring path;
+    const HANDLE file = CreateDumpFile(name, &path);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    Console::Info(" log: '%ls'", path.c_str());
+    const bool written = WriteDumpOrDefault(file, request);
     CloseHandle(file);
+    // An empty or broken file would pass for a dump.
+    if (!written)
+        DeleteFileW(path.c_str());
 }
 
 DWORD WINAPI DumpThread(void* pending)
@@ -170,6 +217,8 @@
 
 void SystemUtils::CrashDump::SetDumpType(unsigned long minidumpType)
 {
+    // Not checked here: only the write shows whether the system takes the
+    // type, and the default one is tried when it does not.
     g_dumpType = minidumpType;
 }
 
